On Windows, the default save folder is wrong for some file names that the host can legitimately pass. When a name uses forward slashes, as in C:/art/scene.psd, the default comes out empty. When it mixes both separators, a parent folder is chosen. In double-byte locales, a character whose second byte equals the backslash is taken for a folder boundary. Please make DefaultSaveDir accept either Windows separator and respect the characters of the current locale, so that the written images land beside the document by default. Names that use only the forward slash on other platforms should give what they give today.

DefaultSaveDir looks for the folder with std::strrchr and the single character kPathSeparator, which is a backslash on Windows and a forward slash elsewhere. Everything up to that position becomes the default save folder. This is correct only if the name uses that one character between folders, and if every byte with that value really is a separator. Neither assumption is safe on Windows.

The first assumption fails because Windows takes both slashes in paths, and the host boundary already says so: KAVRI_FOLDER_SEPARATORS is defined there as the backslash and the forward slash on Windows, and as the forward slash alone elsewhere. For C:/art/scene.psd the present search finds no backslash, so separator is null and saveDir stays empty. For C:\art/scene.psd it finds the backslash at index 2, and the default becomes C:\ instead of the art folder. The options panel fills its save folder from this function, so the user would have to notice and correct the value by hand.

The second assumption fails in double-byte code pages such as Shift-JIS, where the second byte of a character may be 0x5C, the value of the backslash. Take C:\art\ followed by the bytes 0x95 0x5C and .psd. The last 0x5C is at index 8, inside the character, so folderLength is 8. The result is the nine bytes C:\art\ plus 0x95 0x5C, which names no folder and would act as a stray prefix for the written files. The right answer is the separator at index 6, which gives C:\art\.

I could call std::strrchr once per separator and keep the later result, but that only solves the slash problem and still splits double-byte characters. Searching for the forward slash as well is no help there, because the false match is on the backslash. So I walk the name forward one character at a time with std::mbrlen and remember the last single-byte character found in KAVRI_FOLDER_SEPARATORS. The walk has to go forward, since a trailing byte cannot be recognised reliably from the end. std::mbrlen follows the current locale, which is also what ToWidePath uses to convert the name, so both functions read the same bytes in the same way.

The walk must also cope with bytes that the locale cannot decode. std::mbrlen reports an invalid or incomplete sequence with the two largest size_t values, and both exceed the number of bytes left in the name. In that case I step over one byte and start again with a fresh conversion state. The walk therefore always advances, and a real separator after a bad byte is still found. If the process runs in the plain C locale, double-byte characters are not recognised and the outcome for them is probably the same as today; choosing the locale is the host's business.

Once either separator can match, writing kPathSeparator after the folder would turn C:/art/scene.psd into C:/art\. That path works, but it mixes styles for no reason. I copy folderLength + 1 bytes instead, so the separator comes from the name itself and the result is C:/art/. The capacity check needs no change, because the byte count is the same: for that name folderLength is 6, a capacity of 8 is enough, and a capacity of 7 still leaves the default empty.

On other platforms the only separator is the forward slash. In UTF-8 that byte never occurs inside a multi-byte character, so the walk finds the same position as the present search, and the copied byte equals kPathSeparator. A name with no separator, or with its only separator at the first character, still gives an empty default. The function keeps its signature, and its promise of one trailing separator holds.

Tests on Windows should pin down C:/art/scene.psd, the mixed form, and the capacities 7 and 8. The 0x95 0x5C name needs a Shift-JIS locale set for the test, which should be skipped where that locale is missing. On every platform, a name with an undecodable byte before its last separator is worth a case, because it shows that the walk recovers.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <exception>
 
+#include "loader/host/host_types.h"
 #include "loader/host/object_import.h"
 #include "loader/import_driver.h"
 #include "loader/options_panel.h"
@@ -21,6 +22,31 @@
   if (name == nullptr) return false;
   const size_t length = std::strlen(name);
   return length > 4 && std::memcmp(name + length - 4, ".psd", 4) == 0;
+}
+
+// The byte count of the character at text, of which available bytes (at least
+// one) are left. What the current locale cannot decode counts as one byte, so
+// that a walk over a name always advances.
+size_t CharacterLength(const char* text, size_t available) {
+  std::mbstate_t state{};
+  const size_t length = std::mbrlen(text, available, &state);
+  // Invalid and incomplete sequences give the two largest values of size_t.
+  return length == 0 || length > available ? 1 : length;
+}
+
+// The last folder separator of a name, or null. The name is walked by
+// characters, not searched from its end: in the double-byte code pages of
+// Windows the second byte of a character can have the value of a backslash.
+const char* LastFolderSeparator(const char* name) {
+  const char* last = nullptr;
+  size_t available = std::strlen(name);
+  while (available > 0) {
+    const size_t length = CharacterLength(name, available);
+    if (length == 1 && std::strchr(KAVRI_FOLDER_SEPARATORS, *name) != nullptr) last = name;
+    name += length;
+    available -= length;
+  }
+  return last;
 }
 
 // The top bits of "System ID" name the host component; the loader works in 0 only.
@@ -141,14 +167,15 @@
 
 void DefaultSaveDir(const char* fileName, char* saveDir, size_t capacity) {
   saveDir[0] = '\0';
-  const char* separator = std::strrchr(fileName, kPathSeparator);
+  const char* separator = LastFolderSeparator(fileName);
   if (separator == nullptr || separator == fileName) return;
   const size_t folderLength = static_cast<size_t>(separator - fileName);
   // A folder that does not fit with its separator and terminator is not cut
   // short into another folder: the default stays empty instead.
   if (folderLength + 2 > capacity) return;
-  std::memcpy(saveDir, fileName, folderLength);
-  saveDir[folderLength] = kPathSeparator;
+  // The separator is copied from the name, so the folder keeps the style in
+  // which the host wrote it.
+  std::memcpy(saveDir, fileName, folderLength + 1);
   saveDir[folderLength + 1] = '\0';
 }
 
